The settings window spells out its two sound switches piecemeal. Each button name appears once where the button is built and again in a path string. The slot of each label is a bare index, the vertical positions are hand-computed numbers, and the inner spacing is repeated as literals. A rename, reorder or respacing therefore has to be made consistently in several spots, and a slip can attach a label or picture to the wrong switch. Please describe each switch in one place and derive the rest from it. The window must look and behave exactly as it does now.

Build currently makes the music and effects switches with two separate calls to Switch. Each call carries a name, a y position, the dialog's icon field and an element of sound.buttonText. Further down, DialogWindow::Attach receives "Panel/BgmButton", "Panel/SeButton" and "Panel/CloseButton", which repeat the names used a few lines earlier. The comment above Attach admits the problem: a renamed button must be changed there too.

The names are only part of what has to agree. SoundManager expects the music label in element 0 of buttonText and the effects label in element 1, while SettingsDialog treats buttons[0] as the music switch, buttons[1] as the effects switch and buttons[2] as the close button. Today that order is expressed twice in Build, once through the indices 0 and 1 and once through the order of the Attach list. If someone swaps one and forgets the other, everything still compiles, but a press on one switch updates the label on the other.

The geometry has the same weakness on a smaller scale. The positions -195 and -335 are typed by hand, and a comment explains that they leave 20 between switches that are 120 high. Changing kSwitch.y would silently make that comment false and the gap wrong. Inside Switch, the literal 24 stands for the clear space at either end and appears three times in the code, next to a 16 that separates the icon from the text.

I want a small constant table, kSwitches, with one row per switch from top to bottom. A row holds the path of the button below the window and a pointer to the SettingsDialog member that receives its speaker picture. The row's index serves as the label slot, as the place in the dialog's button order and as the multiplier for the vertical position. A pointer to member fits here because the dialog does not exist when the table is defined, and it avoids a branch on the index inside the loop.

I store the full path in the row and take the button's name from it, instead of storing the name and prefixing "Panel/". Attach takes an initializer_list of const char*, so composed paths would need std::string objects whose character pointers stay valid for as long as Attach needs them. String literals remove that question entirely. The helper NameIn returns whatever follows the last slash, so "Panel/SeButton" yields "SeButton", which is the name passed today. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole string would come back, which is a sensible result.

Switch keeps its Image*& and Text*& parameters. They still work with the table, because dialog.*row.icon is an lvalue of the right type, just as sound.buttonText[i] is. Returning a pair of pointers would also work, but it would rewrite more of the function without removing any duplication. The name parameter does become a const std::string&, since NameIn produces a string and UiBuilder::Picture already takes one. The buttonText vector must still reach its full size before the loop, because each pass binds a reference to one of its elements.

For the first row the index is 0, so y is kFirstSwitchY, which is -195, the same as now. For the second row the step is kSwitch.y + kSwitchGap, that is 120 + 20 = 140, and y becomes -335, again the present value. These are whole numbers that a float holds exactly, so no rounding creeps in. With kSwitch.y raised to 130, the present calls would still use -335 and leave only 10 between the switches, whereas the derived position becomes -345 and keeps the gap of 20.

The label inside a switch comes out the same as well. The left edge is 24 + 88 + 16 = 128, the width is 460 - 128 - 24 = 308, and the centre is 282, so the existing comment with that arithmetic remains correct. Creation order is also preserved: the music switch, then the effects switch, then the close button, and Attach runs after all three exist.

One part does not follow the table automatically. The list given to Attach is a braced list, so its length is fixed in the source and a third row would not appear in it by itself. Such a switch would be drawn and labelled, but the dialog would not get its button. I place a static_assert on the table's size directly before the call, so that adding a row stops the compilation with a message that points at the list. Generating the list would require a template over an index sequence or a different parameter type on Attach, which is too much for a window with two switches.

A test should build the window and check that BgmButton and SeButton sit at -195 and -335, and that bgmIcon and seIcon each point to the Icon of their own button. It should also check that buttonText elements 0 and 1 are the labels of those same buttons, and that the dialog's buttons are music, effects and close in that order. Pressing each switch and checking that only its own label changes would cover the agreement between the two owners from the player's side.

@@ -2,10 +2,13 @@
  * Builds the settings window with its two sound switches, and the gear button in the header that
  * opens it. The pieces are shared out between two owners: SettingsDialog receives the speaker
  * icons, SoundManager the labels it writes. "Header", "Dialogs" and the SoundManager must exist
- * beforehand.
+ * beforehand. The names and the order of the switches, and the dialog's field for each icon, are
+ * set in kSwitches.
  */
 #include "scenes/main/settings_panel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,28 @@
 constexpr Vec2 kPanel{600, 600};
 constexpr Vec2 kSwitch{460, 120};
 constexpr float kIconSize = 88;
+// The clear space at both ends of a switch, and the space between its icon and its label.
+constexpr float kSwitchPadding = 24;
+constexpr float kIconGap = 16;
+// The centre of the topmost switch, from the panel's top edge, and the space between two switches.
+constexpr float kFirstSwitchY = -195;
+constexpr float kSwitchGap = 20;
+
+struct SwitchRow {
+  const char* path;              // from the window; its last part is the button's name
+  Image* SettingsDialog::*icon;  // the dialog's field that receives the speaker picture
+};
+
+// The switches from top to bottom: music, effects. The order is fixed by the two owners, since a
+// row's index is its slot both in SoundManager::buttonText and in the dialog's `buttons`.
+constexpr SwitchRow kSwitches[] = {
+    {"Panel/BgmButton", &SettingsDialog::bgmIcon},
+    {"Panel/SeButton", &SettingsDialog::seIcon},
+};
+constexpr const char* kClosePath = "Panel/CloseButton";
+
+// The object's own name: what follows the last "/" of its path.
+std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Turns a wrong build order into an immediate error that names the absent object, instead of a
 // null pointer used later.
@@ -38,17 +63,17 @@
 }
 
 // One switch: a wide button with the speaker picture at its left and the label SoundManager writes beside it.
-Button& Switch(GameObject& panel, const char* name, float y, float punchScale, Image*& icon, Text*& label) {
+Button& Switch(GameObject& panel, const std::string& name, float y, float punchScale, Image*& icon, Text*& label) {
   // `icon` and `label` are references to the owners' pointer fields, so this function fills them
   // directly while it builds.
   GameObject& holder = UiBuilder::Picture(panel, name, "ui_button_secondary", {0.5f, 1.0f}, kSwitch, {0, y});
   auto& button = holder.AddComponent<Button>();
   icon = &UiBuilder::Decoration(holder, "Icon", "ui_sound_on", {0.0f, 0.5f}, {kIconSize, kIconSize},
-                                {24 + kIconSize / 2, 4});
-  const float textLeft = 24 + kIconSize + 16;
+                                {kSwitchPadding + kIconSize / 2, 4});
+  const float textLeft = kSwitchPadding + kIconSize + kIconGap;
   // With the icon at 24 and 88 wide, the text starts at 128 and is 460 - 128 - 24 = 308 wide. The
   // label is placed by its centre, hence 128 + 154 = 282 below.
-  const float textWidth = kSwitch.x - textLeft - 24;
+  const float textWidth = kSwitch.x - textLeft - kSwitchPadding;
   label = &UiBuilder::Label(holder, "Label", "", 44, kInk, {0.0f, 0.5f}, {textWidth, 80},
                             {textLeft + textWidth / 2, 4});
   label->bold = true;
@@ -81,17 +106,20 @@
   title.bold = true;
   auto& dialog = window.AddComponent<SettingsDialog>();
   auto& sound = context.Manager<SoundManager>();
-  // Both slots must exist before the calls below bind references to them. Slot 0 is the music
-  // label and slot 1 the effects label.
-  sound.buttonText.assign(2, nullptr);
+  // Every slot must exist before the loop below binds a reference to it.
+  sound.buttonText.assign(std::size(kSwitches), nullptr);
   const float punch = context.content.values.effects.punchScale;
-  Switch(panel, "BgmButton", -195, punch, dialog.bgmIcon, sound.buttonText[0]);
-  // The centres are 140 apart and a switch is 120 high, which leaves 20 between the two.
-  Switch(panel, "SeButton", -335, punch, dialog.seIcon, sound.buttonText[1]);
-  UiBuilder::CaptionButton(panel, "CloseButton", "閉じる", "ui_button_primary", {0.5f, 0.0f}, {280, 100}, {0, 85});
-  // These paths repeat the names given above, so a renamed button must be changed here too, and
-  // the call has to come after the buttons are built.
-  DialogWindow::Attach(context, window, dialog, {"Panel/BgmButton", "Panel/SeButton", "Panel/CloseButton"},
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    const SwitchRow& row = kSwitches[i];
+    const float y = kFirstSwitchY - static_cast<float>(i) * (kSwitch.y + kSwitchGap);
+    Switch(panel, NameIn(row.path), y, punch, dialog.*row.icon, sound.buttonText[i]);
+  }
+  UiBuilder::CaptionButton(panel, NameIn(kClosePath), "閉じる", "ui_button_primary", {0.5f, 0.0f}, {280, 100},
+                           {0, 85});
+  // The dialog numbers its buttons in the order given here: the switches as in kSwitches, then the
+  // close button. The call has to come after the buttons are built.
+  static_assert(std::size(kSwitches) == 2, "pass the path of every switch to Attach");
+  DialogWindow::Attach(context, window, dialog, {kSwitches[0].path, kSwitches[1].path, kClosePath},
                        DialogWindow::CloseEnd::Inactivate);
   BuildButton(context, dialog);
 }
